The formatter tests do not handle a missing terminator properly. The `fmt` helper would read past its own buffer, and the cut-conversion comparison would pass without noticing. Both should report an unterminated result as an ordinary test failure, because termination is part of what `format_to_buffer` promises.

The `fmt` helper fills its 512-byte `buf` with 'Z', formats into it and compares the returned count with `strlen(buf)`. The comment says the filler exposes a missing terminator, but the filler contains no zero byte. If `format_to_buffer` left the terminator out, `strlen` would run off the end of the array, and so would the `std::string(buf)` built for the return value. That is undefined behaviour exactly when the check is needed. It may crash, or it may report a meaningless length.

The cut-conversion test has the opposite weakness. It builds its string from `a` and `n`, so the byte after the text is never examined, and `a` is not initialised either. With size 5 the C library gives "file" and `n` is 4. If `a[4]` were left unwritten, the comparison would still succeed. Cutting is where a terminator is most easily lost, and the header promises at most size - 1 characters and a terminator.

In both places I copy a known number of bytes into a `std::string` and use `find('\0')` to locate the terminator. In `fmt` that is the whole buffer. In the cut test it is only the first `size` bytes, since a zero found later would not be a valid terminator. I prefer this to testing `buf[n]`, because a wrong count could make that index out of range too. The string is already the type being compared, so no further header is needed. The cut test also needs the 'Z' filler, otherwise a stale zero on the stack could pass for a terminator.

If "ab" were written to `buf` without a terminator, `find` would return `npos`, the new expectation would fail with the format in its message, and `fmt` would return 512 characters without leaving the array. In the size 5 case the bytes examined would be "fileZ", which differs from "file". For correct output the position found is 4, equal to `n`, so the count and the text are still both checked. An assertion that returns early does not suit `fmt`, which returns a string, so I keep `EXPECT` checks there.

@@ -24,14 +24,17 @@
 std::string fmt(const char *f, const std::vector<FmtArg> &args)
 {
   char buf[512];
-  // Filling with 'Z' shows whether a terminator is written, since without one strlen would run
-  // into the filler and differ from n.
+  // Filling with 'Z' shows whether a terminator is written, since the filler holds no zero. The
+  // search stays within the buffer, so a missing terminator fails the test and nothing is overread.
   memset(buf, 'Z', sizeof(buf));
   int n = format_to_buffer(buf, sizeof(buf), f, args.data(), (int)args.size());
-  EXPECT_EQ(n, (int)strlen(buf)) << f;
+  const std::string whole(buf, sizeof(buf));
+  const size_t end = whole.find('\0');
+  EXPECT_NE(end, std::string::npos) << "no terminator: " << f;
+  EXPECT_EQ(n, (int)end) << f;
   // format_length must count the same characters without writing anything.
   EXPECT_EQ(format_length(f, args.data(), (int)args.size()), n) << f;
-  return std::string(buf);
+  return whole.substr(0, end);
 }
 
 std::string ptr_text(const void *p)
@@ -377,10 +380,14 @@
   for (int size = 1; size < 48; size++)
   {
     char a[64], b[64];
+    memset(a, 'Z', sizeof(a));
     int n = format_to_buffer(a, size, f, args.data(), 4);
     // snprintf gets the same size and values as the reference.
     snprintf(b, size_t(size), f, "file", 1234, 3.25, 255);
-    // n is the count written, so only the cut text is compared.
-    EXPECT_EQ(std::string(a, size_t(n)), b) << size;
+    // The terminator must lie within the size given, right after the n characters written.
+    const std::string head(a, size_t(size));
+    const size_t end = head.find('\0');
+    EXPECT_EQ(n, (int)end) << size;
+    EXPECT_EQ(head.substr(0, end), b) << size;
   }
 }
